When a Morvel text fails to parse or resolve in the fill style, stroke style, dash length limit or two gradient tests, the failure gives only a bare result value. It doesn't say which structure refused its data, and the dash limit test doesn't even say which pattern length it was on. Please make these parse failures report the result code in readable form, the line, and the structure that failed to resolve, if there was one. In the two gradient tests, later checks should also identify the text under test. What the tests accept must not change.

The five tests concerned all build a text, call `ParseText` and assert that the result equals `kResultOkay`. That assertion is strict enough, but it says little when it fails. Google Test prints the two compared values, and a `ResultCode` is probably printed as a plain number. The structure headers describe failures by four-character codes such as 'IVDF' and 'EXSB', so a developer would have to convert a decimal number back into characters before looking anything up.

The document already knows more than the assertion shows. After a failure, `errorLine` holds the line where the failure was found, and `errorNode` points at the first structure whose resolve failed. None of the five assertions reads either of them. The fill and stroke tests add `c.fill` or `c.stroke`, which identifies the table entry but not the structure inside it that refused its data.

The dash limit test is the weakest. Its parse assertion has no message at all, although the dash count check just below it streams `pairs`. If one pattern length stops parsing, the failure does not say which one. The two gradient tests have a different gap: they stream the full `text`, but only into the parse assertion, so a later check that fails has to rely on whatever message it carries itself.

I want one helper that calls `ParseText` and returns a `::testing::AssertionResult`. `ParsesAndResolves` succeeds exactly when the result equals `kResultOkay`, so `ASSERT_TRUE` on it is as strict as the present `ASSERT_EQ` and still stops the test at the same point. The alternative is to stream `document.errorLine` and the node details after each assertion, but that would repeat the null handling five times and still leave the code as a number.

A small function, `CodeText`, turns a code into text. It takes the four bytes from the highest down and puts them in quotes, which is how the headers write these codes. If any byte is outside the printable ASCII range, it returns the decimal value instead, so a small ordinary number doesn't come out as control characters. It serves both the result and the structure's `type`, since both follow the same convention. The result is cast to `uint32_t` explicitly, which works whether `ResultCode` is an integer or an enumeration.

Take a stroke whose width child holds two values, such as `Stroke {float {1, 2}}`. The stroke's resolve is documented to answer 'IVDF' for that. Under the present assertion the failure shows that result probably as 1230390342, followed by the stroke text. With the helper it reads that `ParseText` gave 'IVDF', then the line if it is known, then structure 'strk' and the beginning of its text, with `c.stroke` still appended. The developer can go straight to the stroke's width check.

For the dash limit test, suppose the text with 129 pairs stopped parsing. Today the message would be the same as for any other length. With the new message the failure ends in "129 pairs". I don't stream the whole generated text there, because it grows with the number of pairs and would bury the useful part. For the same reason the helper prints only the first 60 characters from the failing structure's `textPosition`.

Several details need care on the failure path. `errorLine` is 0 when the line is unknown, so the helper mentions a line only when it is positive. A text that fails to parse leaves an empty tree and resolves nothing, so `errorNode` stays null in a new document and the structure part is left out. After a failed resolve the tree is kept, which makes reading the node safe. `textPosition` can be null for a node that did not come from a text, so that is checked as well. It points into the text that was passed in, so the helper takes a `const char*` and makes no temporary copy that would leave the document's positions dangling.

In the two gradient tests I put `SCOPED_TRACE(text)` ahead of the parse assertion and no longer stream `text` there. The trace is attached to any failure in the rest of that loop pass, including the parse itself, so nothing is lost and the later checks gain the full text. It ends with the pass, so one case's text cannot leak into the next. The fill and stroke tests don't need it for their parse assertions, which keep their own `c.fill` and `c.stroke`.

No expected value, tolerance or input changes, and no new include is needed, because the helpers use only `std::string`, Google Test and the document's public members. I don't add a test that pins the message wording: it is diagnostic text, and the five tests already exercise the success path. A useful manual check is to break one input temporarily and read the failure.

@@ -51,6 +51,45 @@
     // The cast is a static_cast, so each caller must pair the type code with the class that code
     // builds; skip counts earlier matches of the same type.
     return static_cast<T*>(FindStructure(document, type, skip));
+}
+
+// A four-character code as its characters in quotes, the way result and structure codes are
+// written; a number with an unprintable byte in decimal.
+std::string CodeText(uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        char c = char((code >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(code);
+        text += c;
+    }
+    return text + "'";
+}
+
+// ParseText as an assertion, for a new document. The failure message gives the result code, the
+// line when it is known and, when a structure failed to resolve, its type code and the start of
+// its text.
+::testing::AssertionResult ParsesAndResolves(MorvelDocument& document, const char* text)
+{
+    const ResultCode result = document.ParseText(text);
+    if (result == kResultOkay)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ParseText gave " << CodeText(static_cast<uint32_t>(result));
+    if (document.errorLine > 0)
+        failure << " on line " << document.errorLine;
+    // Null when the text did not parse, since nothing was resolved then.
+    const StructureNode* node = document.errorNode;
+    if (node != nullptr)
+    {
+        failure << ", from structure " << CodeText(node->type);
+        // textPosition runs on to the end of the whole text, so only its start is shown.
+        if (node->textPosition != nullptr)
+            failure << " at: " << std::string(node->textPosition).substr(0, 60);
+    }
+    return failure;
 }
 
 TEST(StyleStructures, ValuesAfterResolve)
@@ -191,7 +230,7 @@
     {
         std::string text = std::string("Line {") + c.fill + " float[2] {{0, 0}, {1, 1}}}";
         MorvelDocument document;
-        ASSERT_EQ(document.ParseText(text.c_str()), kResultOkay) << c.fill;
+        ASSERT_TRUE(ParsesAndResolves(document, text.c_str())) << c.fill;
         // The first fill structure holds the resolved style, read after ParseText has resolved the
         // document.
         const FillStyle& style = Find<FillStructure>(document, 'fill')->fillStyle;
@@ -241,7 +280,7 @@
     {
         std::string text = std::string("Line {") + c.stroke + " float[2] {{0, 0}, {1, 1}}}";
         MorvelDocument document;
-        ASSERT_EQ(document.ParseText(text.c_str()), kResultOkay) << c.stroke;
+        ASSERT_TRUE(ParsesAndResolves(document, text.c_str())) << c.stroke;
         const StrokeStructure* stroke = Find<StrokeStructure>(document, 'strk');
         const StrokeStyle& style = stroke->strokeStyle;
         // The parsed width lives on the structure, while the style's width waits for ScaleStroke.
@@ -269,7 +308,7 @@
         text += "}}} float[2] {{0, 0}, {1, 1}}}";
         MorvelDocument document;
         // An over-long pattern is not a parse error; only the dash count shows it was refused.
-        ASSERT_EQ(document.ParseText(text.c_str()), kResultOkay);
+        ASSERT_TRUE(ParsesAndResolves(document, text.c_str())) << pairs << " pairs";
         const StrokeStyle& style = Find<StrokeStructure>(document, 'strk')->strokeStyle;
         EXPECT_EQ(style.dashCount, 2 * pairs <= 256 ? 2 * pairs : 0) << pairs;
     }
@@ -331,7 +370,9 @@
                                      : " Fill {Gradient {float[3] {{0.5, -0.25, 2}} ") +
                            "Color {float[3] {{0, 0, 0}, {1, 1, 1}}}}} float[2] {{0, 0}, {4, 1}, {-2, 3}}}";
         MorvelDocument document;
-        ASSERT_EQ(document.ParseText(text.c_str()), kResultOkay) << text;
+        // Names the text in every failure of this case, the checks below included.
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ParsesAndResolves(document, text.c_str()));
         GeometryStructureBase* line = Find<GeometryStructureBase>(document, 'line');
         // fillStyle is read after resolve, so its gradient is already in world coordinates.
         const FillStyle& style = line->fillStructure->fillStyle;
@@ -394,7 +435,9 @@
         std::string text = std::string("Rect {") + c.transforms + " Fill {" + c.fill +
                            "Color {float[3] {{0, 0, 0}, {1, 1, 1}}}}} float[2] {{2, 1}, {6, 3}}}";
         MorvelDocument document;
-        ASSERT_EQ(document.ParseText(text.c_str()), kResultOkay) << text;
+        // Names the text in every failure of this case; the transforms alone can be empty or shared.
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ParsesAndResolves(document, text.c_str()));
         GeometryStructureBase* rect = Find<GeometryStructureBase>(document, 'rect');
         const FillStyle& style = rect->fillStructure->fillStyle;
         // Maps object units to the world: x = 2 + 4u, y = 1 + 2v, then the rect's world matrix.
